A count's constant range can be so wide that its width no longer fits a 64-bit rational. The trip analysis then treats that range as narrow. A loop whose count is n plus almost anything is reported as scaling with n, and a loose lower bound is kept as if it were safe. Exit values also hold on to such a range when a much tighter one is known. Measure these widths correctly wherever they decide a count or an exit value, by one shared rule. Results for ranges whose width does fit must stay as they are.

The weakness is in how the width of a form's constant part is measured. `wide` computes `rational_sub(f.hi, f.lo)` and asks whether `wide_constant` is less than the result. `rational_sub` returns the overflow marker 0/0 when the difference does not fit in 64 bits. `rational_less` compares by cross-multiplication when the denominators differ, so 4096/1 against 0/0 becomes 0 < 0, which is false. The widest ranges are therefore the ones that `wide` calls narrow.

`spans_more_than_rounding` has the same hole with the limit 2. It decides whether a count over a 1 or 2 byte parameter should be replaced by the range its type gives. When the width overflows, the test fails and that replacement is skipped, although this is exactly the kind of range it is meant for.

`carry_along_tested` does look for overflow, but it draws the wrong conclusion. It replaces `v` by `rel` only if neither width overflows and `rel` is narrower. If the width of `v` is the one that overflows, `v` stays, even when `rel` spans only a few values. A width that no rational holds because the ends are too far apart should lose that comparison, not win it.

Take a concrete count: `most` is n + [-4611686018427387904, 9223372036854775807]. The width is 13835058055282163711, which is above 2^63 - 1, so `rational_sub` gives 0/0 and `wide(most)` is false. The early return with `reason_unknown_start` is not taken, and the form goes on as if it were a usable upper bound. With the width measured properly, it exceeds 4096 and so does `most.hi`, so the loop gets the unknown record that the comment about n plus anything up to 2^31 already describes.

The simplest repair would be to treat every overflow as infinitely wide, but that is wrong for fractions. `make_rational` also overflows when the reduced denominator does not fit, and that can happen to a tiny width. With hi = 1/3486784401 and lo = 1/1099511627776, the common denominator is far beyond 64 bits, yet the width is almost zero. Calling that wide would turn a good count into an unknown one.

So when the exact width overflows I fall back to whole-number bounds. `rational_floor(hi) - rational_ceil(lo)` is never more than the true width, and `rational_ceil(hi) - rational_floor(lo)` is never less. Both are differences of values that come from 64-bit numerators, so they fit easily in `int128`. For the fraction above, the lower bound is 0 - 1 = -1, which exceeds neither 2 nor 4096, so the range still counts as narrow. For the large example the ends are integers, so the bound is the exact width.

`spans_more_than` takes the limit as a parameter and uses the lower bound on overflow, so it answers yes only when the range surely exceeds the limit. That lets both former predicates become one function with two named limits, `wide_constant` and `rounding_constant`. When the width fits, the comparison is the same `rational_less` as before, so those answers do not move.

`narrower` needs both bounds. If either width overflows, it compares the upper bound of the first with the lower bound of the second, which again is true only when the order is certain. Suppose `v` is m + [-4611686018427387904, 9223372036854775807] and `rel` is e + [0, 3]. Today `v` is kept because its width overflows. With the new rule 3 is below 13835058055282163711, so `rel` is taken. If both widths fit, the result is the plain comparison that is there now.

The intersection of two ranges is also written out twice, once in `carry_along_tested` and once in `exit_values`, in slightly different shapes. Since I am giving the width a single definition, I want the meeting of ranges to have one as well. `meet_constants` takes the larger lower end and the smaller upper end and returns an absent form when they cross. It assumes equal terms, and both callers check that first.

The two callers differ on ranges that do not meet, and that difference has to survive. For the tested variable, the exit's own statement wins, so `keep_tested_value` falls back to `left.value`. For a variable carried along, the count's view stays, so `carry_along_tested` assigns only when a meeting exists. For the example in the comment, [15, 31] from the count and [16, 31] from the exit still meet at [16, 31].

With those helpers, `exit_values` can say plainly where each value comes from. `values_by_count` gives every variable of an exact step its entry plus that step for all runs but the last, `keep_tested_value` applies the exit's range, and `carry_along_tested` follows. The old `!steps.empty()` guard disappears because an empty step map makes the loop in `values_by_count` do nothing. An absent `runs_before` still leaves the map without those values.

The lower bound of a count changes in the same direction. If `least` is n + [-4611686018427387904, 9223372036854775807] and no exit is uncounted, today `wide(least)` is false and the form, or `least_bound` when there is one, is used. Afterwards `rec.least` is `const_form(1)`, the value that the comment there calls the safe one. For a small parameter c with a bound of 255 and a constant part of [-9223372036854775807, 100], the type's range is now asked for, and its upper end should come to 355.

No signature changes, so the solver, which calls `counted_trip` and `exit_values` directly, needs nothing. What it notices is only the outcome for overflowing widths: more records that say unknown or give a plain range, a least of 1 in place of a loose form, and tighter exit values. I do not expect existing expectations to depend on the old answers for such ranges, but that still has to be checked by running the tests.

A test should pin down `counted_trip` with the n + [-4611686018427387904, 9223372036854775807] form as `most`, and the same form as `least` beside an ordinary `most`. It should also cover a fractional range whose width overflows but is tiny, which must still give a scaling record. For `exit_values`, one case should have a carried variable whose count view overflows in width and whose lockstep value is tight. Another should have ranges that do not meet, once for the tested variable and once for a carried one, because their fallbacks differ.

@@ -20,8 +20,41 @@
 // large mask), which inputs need not exceed.
 constexpr int64_t wide_constant = 4096;
 
-bool wide(const sym_form& f) {
-  return rational_less(rational{wide_constant, 1}, rational_sub(f.hi, f.lo));
+// Wider than this, a constant part holds more than a count's rounding does
+// (a quotient's remainder and an exit one run later).
+constexpr int64_t rounding_constant = 2;
+
+// Whole bounds of the width of f's constant part, for a width that no
+// rational holds: its ends lie too far apart, or their denominators have no
+// common one of 64 bits (the width itself may then be tiny).
+int128 width_at_least(const sym_form& f) { return rational_floor(f.hi) - rational_ceil(f.lo); }
+int128 width_at_most(const sym_form& f) { return rational_ceil(f.hi) - rational_floor(f.lo); }
+
+// Whether f's constant part surely spans more than `limit`.
+bool spans_more_than(const sym_form& f, int64_t limit) {
+  const rational width = rational_sub(f.hi, f.lo);
+  if (is_overflow(width)) return width_at_least(f) > limit;
+  return rational_less(rational{limit, 1}, width);
+}
+
+// Whether a's constant part is surely narrower than b's.
+bool narrower(const sym_form& a, const sym_form& b) {
+  const rational width_a = rational_sub(a.hi, a.lo);
+  const rational width_b = rational_sub(b.hi, b.lo);
+  if (is_overflow(width_a) || is_overflow(width_b)) return width_at_most(a) < width_at_least(b);
+  return rational_less(width_a, width_b);
+}
+
+// What two forms of the same terms allow together; absent when their
+// constant parts do not meet.
+opt_form meet_constants(const sym_form& a, const sym_form& b) {
+  const rational lo = rational_max_of(a.lo, b.lo);
+  const rational hi = rational_min(a.hi, b.hi);
+  if (rational_less(hi, lo)) return std::nullopt;
+  opt_form met = a;
+  met->lo = lo;
+  met->hi = hi;
+  return met;
 }
 
 // Whether a value that loop l tests or starts from was lost in the body of
@@ -146,24 +179,16 @@
 
 }  // namespace
 
-namespace {
-
-// Whether f's constant part spans more than a count's rounding does (a
-// quotient's remainder and an exit one run later).
-bool spans_more_than_rounding(const sym_form& f) {
-  return rational_less(rational{2, 1}, rational_sub(f.hi, f.lo));
-}
-
-}  // namespace
-
 loop_trip counted_trip(const sym_form& least, const sym_form& most, bool early,
                        const std::optional<sym_form>& least_bound, std::span<const sym_input> inputs) {
   // A count over parameters of 1 or 2 bytes is asked of each of their
   // values, not of large ones alone: a constant part that spans more than
   // rounding does (n less a start somewhere in 0..255) may be as large as
   // the parameter, so the count is the range its type gives.
-  if ((any_bounded(inputs, most) && spans_more_than_rounding(most)) ||
-      (any_bounded(inputs, least) && spans_more_than_rounding(least))) {
+  const auto loose = [&](const sym_form& f) {
+    return any_bounded(inputs, f) && spans_more_than(f, rounding_constant);
+  };
+  if (loose(most) || loose(least)) {
     const opt_form hi = bounded_as_ranges(inputs, most);
     // Runs are whole.
     const int128 top = hi ? rational_floor(hi->hi) : 0;
@@ -171,7 +196,8 @@
       return counted_trip(const_form(1), interval_form(rational{1, 1}, rational{std::max<int64_t>(1, int64_t(top)), 1}),
                           early, std::nullopt, {});
   }
-  if (!most.terms.empty() && wide(most) && rational_less(rational{wide_constant, 1}, most.hi)) {
+  if (!most.terms.empty() && spans_more_than(most, wide_constant) &&
+      rational_less(rational{wide_constant, 1}, most.hi)) {
     // n plus anything up to 2^31 is no upper bound inputs would exceed.
     return unknown_trip(unknown_reason[reason_unknown_start]);
   }
@@ -182,7 +208,7 @@
   // With an exit that has no count the loop may leave after its first
   // run, so only 1 is a safe lower bound; so is it when the least count's
   // constant part spans more than rounding does.
-  if (rec.early_exit || (!least.terms.empty() && wide(least)))
+  if (rec.early_exit || (!least.terms.empty() && spans_more_than(least, wide_constant)))
     rec.least = const_form(1);
   else
     rec.least = least_bound ? *least_bound : least;
@@ -212,6 +238,31 @@
 }
 
 namespace {
+
+// What the count says: each variable of an exact step leaves at its entry
+// plus that step on every run but the last.
+void values_by_count(var_map& values, const step_map& steps, const exit_trip& t) {
+  // The runs lie between the exit's least and most where these differ in
+  // their constants at most (a remainder of 1 to 3 runs).
+  const sym_form& least = t.runs ? t.runs->first : t.least;
+  const sym_form& most = t.runs ? t.runs->second : t.most;
+  const opt_form runs_before = add_forms(join_forms(least, most), const_form(-1));
+  if (!runs_before) return;
+  for (const auto& [u, st] : steps)
+    if (st.step_lo == st.step_hi)
+      values[u] = add_forms(st.entry, scale_form(runs_before, st.step_lo.num, st.step_lo.den));
+}
+
+// The tested variable lies where its exit left it, exact count or not; the
+// count's rounding may say less ([15, 31] where the exit says [16, 31]).
+// Where the two do not meet, the exit is right.
+void keep_tested_value(var_map& values, const exit_value& left) {
+  opt_form& v = values[left.input];
+  if (v && v->terms == left.value.terms)
+    v = meet_constants(*v, left.value).value_or(left.value);
+  else
+    v = left.value;
+}
 
 // Variables that step by exact constants move in lockstep: after n runs u
 // is u0 + s_u·n and the tested t is t0 + s_t·n, so u leaves at
@@ -234,16 +285,11 @@
     if (!rel) continue;
     opt_form& v = values[u];
     if (v && v->terms == rel->terms) {
-      const rational lo = rational_less(v->lo, rel->lo) ? rel->lo : v->lo;
-      const rational hi = rational_less(rel->hi, v->hi) ? rel->hi : v->hi;
-      if (rational_less(hi, lo)) continue;
-      v->lo = lo;
-      v->hi = hi;
-      continue;
+      // Ranges that do not meet leave the count's view as it is.
+      if (opt_form met = meet_constants(*v, *rel)) v = std::move(met);
+    } else if (!v || narrower(*rel, *v)) {
+      v = rel;
     }
-    const rational wide_rel = rational_sub(rel->hi, rel->lo);
-    const rational wide_v = v ? rational_sub(v->hi, v->lo) : rational_overflow;
-    if (!v || (!is_overflow(wide_rel) && !is_overflow(wide_v) && rational_less(wide_rel, wide_v))) v = rel;
   }
 }
 
@@ -254,29 +300,12 @@
   var_map values;
   if (!back_edge) {
     for (const loop_variable& p : vars) values[p.input] = p.entry;
-  } else if (t && !steps.empty()) {
-    // The runs lie between the exit's least and most where these differ in
-    // their constants at most (a remainder of 1 to 3 runs).
-    const sym_form& least = t->runs ? t->runs->first : t->least;
-    const sym_form& most = t->runs ? t->runs->second : t->most;
-    const opt_form runs_before = add_forms(join_forms(least, most), const_form(-1));
-    for (const auto& [u, st] : steps)
-      if (runs_before && st.step_lo == st.step_hi)
-        values[u] = add_forms(st.entry, scale_form(runs_before, st.step_lo.num, st.step_lo.den));
-  }
-  // The tested variable lies where its exit left it, exact count or not;
-  // the count's rounding may say less ([15, 31] where the exit says [16, 31]).
-  if (back_edge && t && t->leaves) {
-    opt_form& v = values[t->leaves->input];
-    const sym_form& left = t->leaves->value;
-    if (v && v->terms == left.terms) {
-      if (rational_less(v->lo, left.lo)) v->lo = left.lo;
-      if (rational_less(left.hi, v->hi)) v->hi = left.hi;
-      if (rational_less(v->hi, v->lo)) v = left;
-    } else {
-      v = left;
+  } else if (t) {
+    values_by_count(values, steps, *t);
+    if (t->leaves) {
+      keep_tested_value(values, *t->leaves);
+      carry_along_tested(values, steps, *t->leaves);
     }
-    carry_along_tested(values, steps, *t->leaves);
   }
   return values;
 }
